The recently used files tests stop short of several things the bookmark code promises. On disk, the refused case is a path that cannot be read, not a readable file that is no bookmark file. The time a file was first added and the use count are checked only on strings in memory. The tests should also cover a second file opened by the same program, a count growing to two digits, a bookmark file cut short, the fallback to the home folder, and more characters in file URIs. This list belongs to the user's whole desktop, so damaging it would affect other programs.

The header makes promises at two levels. MergeRecentDocument is a pure function from the existing text, a document and a stamp to the new text, or to nullopt when the text is not a bookmark file. AddRecentDocument finds the file in the data home, merges into it and replaces it in one step. The in-memory cases are fairly exact, but the disk level needs more, because that is where a mistake would cost the user the list shared by every program on the desktop.

The clearest gap is the refusal on disk. The present case makes a directory called recently-used.xbel and expects AddRecentDocument to return false, which covers something that cannot be read. A readable file with the wrong contents takes a different route: the read succeeds and the merge has to refuse. The in-memory loop shows that MergeRecentDocument returns nullopt for such text, but it does not show that AddRecentDocument then returns false and leaves the bytes alone.

I want both levels to face the same inputs, so the foreign texts move out of the loop into one array, kForeign. I also add kHead followed by kOtherEntry with no closing tag, which is what a bookmark file looks like when it is cut short after a complete entry. The current list already refuses a bare opening xbel tag, so a longer text without "</xbel>" should be refused for the same reason. It is the more realistic case, because it holds another program's entry that would be worth saving.

For the second opening, the present in-memory case goes from count 1 to count 2. A single digit says little about how the number is read back. With Entry(t1, t1, 9) as input and t2 as the stamp, the expected text is Entry(t1, t2, 10): added stays at 10:00, modified and visited move to 11:00, and the count gains a digit. Code that wrote only one character of the count would pass today's check and fail this one.

The entries in the present merge cases belong either to the same file or to something this program did not open. Nothing there shows that two files of the same program stay apart. They share the MIME type, the application name and the command, so only the href tells them apart. I add kSecond for /home/me/Shop.qvex and merge it into twice. The first file must keep its count of 2, and the second must start at 1 with its own added time, t3.

To express that, Entry needs to build the expected text for another href. I give it a fourth parameter that defaults to kHref, so the existing calls keep their meaning and their length. A separate builder for the second file would copy the whole XML layout, and two copies of an expected format tend to drift apart. Passing a whole RecentDocument would also work, but the two documents differ only in their path, so that would be more than these cases need.

Counting on disk has one complication: AddRecentDocument takes no stamp, so the test cannot know the time in advance. I write a file with this program's entry first, added on 2 January with count 1, followed by kOtherEntry. After the call, the result must start with the head, the other entry, and then our href with the January added time. The modified stamp comes next, so I read it up to the closing quote and use it to build the full expected text.

That gives an exact comparison of the whole file instead of a few searches for fragments. The expected count is 2, and since the old entry would make the text longer, the comparison also rules out a duplicate. Taking the stamp from the output means the test does not judge whether the clock value is right, only that the modified, visited and application stamps agree. I think that is the right limit, because comparing against the real clock would add a source of flakiness for little gain.

The fallback location is promised in the header as ~/.local/share when XDG_DATA_HOME is not set. TempEnv sets that variable, so a test has to unset it to reach the fallback. I point HOME at a folder inside the temporary root, create .local and .local/share there, and then look for the entry in that file. TempEnv restores the previous values when it is destroyed, so changing both variables inside the test is safe. I create the folders explicitly, because whether the code creates missing ones is not something this case should depend on.

Several disk cases need a fresh data home, so a small helper, UseDataHome, makes the folder and sets the variable. It uses ASSERT_EQ, which returns only from the helper itself, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The existing unreadable case uses it too, and its checks stay the same. I make the new folders directly under the temporary root, which certainly exists, rather than relying on the data folder being there before the first write.

The FileUri check sits at the top of the merge test although it does not involve merging. I move it into a test of its own with its expectation intact and add two more. "/Az09-._~" must come out as "file:///Az09-._~", because these are the unreserved characters. A path with a double quote, angle brackets and a newline must give "file:///a%22b%3Cc%3E%0A". Those characters are legal in file names here, and they are neither unreserved nor path characters, so the header requires them to be encoded.

One case I leave alone is an entry for the same file that also lists another program's application. The header says that the entry is replaced and that this program's uses are counted, but it does not say clearly what happens to the other application. A test would therefore fix a behaviour that I can only guess at. The other expectations follow from the header's wording or from checks that already exist, so they should hold with the program as it is, and no production code has to change.

@@ -16,6 +16,10 @@
 const RecentDocument kShortcut{"/home/me/My Site & co.qvex", "application/x-qvex-shortcut", "Qvex3",
                                "/opt/qvex/Qvex3 -o %f"};
 const std::string kHref = "file:///home/me/My%20Site%20&amp;%20co.qvex";
+// A second file of the same program.
+const RecentDocument kSecond{"/home/me/Shop.qvex", kShortcut.mimeType, kShortcut.application,
+                             kShortcut.command};
+const std::string kSecondHref = "file:///home/me/Shop.qvex";
 
 // An entry of another program, as the desktop's own library writes it.
 const std::string kOtherEntry =
@@ -39,8 +43,13 @@
     "      xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\"\n"
     ">\n";
 
-std::string Entry(const std::string& added, const std::string& now, int count) {
-    return "  <bookmark href=\"" + kHref + "\" added=\"" + added + "\" modified=\"" + now +
+// What is no bookmark file; the last one is cut short before its closing tag.
+const std::string kForeign[] = {"not xml at all", "<xbel version=\"1.0\">", "\x01\x02</xbel>",
+                                kHead + kOtherEntry};
+
+std::string Entry(const std::string& added, const std::string& now, int count,
+                  const std::string& href = kHref) {
+    return "  <bookmark href=\"" + href + "\" added=\"" + added + "\" modified=\"" + now +
            "\" visited=\"" + now +
            "\">\n"
            "    <info>\n"
@@ -57,10 +66,22 @@
            "  </bookmark>\n";
 }
 
+// Makes `folder` and has the desktop's files looked up in it.
+void UseDataHome(const std::string& folder) {
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
+}
+
+TEST(RecentDocuments, EncodesThePathInTheUri) {
+    EXPECT_EQ(FileUri("/a b/ü%#?.qvex"), "file:///a%20b/%C3%BC%25%23%3F.qvex");
+    EXPECT_EQ(FileUri("/Az09-._~"), "file:///Az09-._~");
+    EXPECT_EQ(FileUri("/a\"b<c>\n"), "file:///a%22b%3Cc%3E%0A");
+}
+
 TEST(RecentDocuments, MergesIntoTheBookmarkFile) {
     const std::string t1 = "2026-12-07T10:00:00.000000Z";
     const std::string t2 = "2026-12-07T11:00:00.000000Z";
-    EXPECT_EQ(FileUri("/a b/ü%#?.qvex"), "file:///a%20b/%C3%BC%25%23%3F.qvex");
+    const std::string t3 = "2026-12-07T12:00:00.000000Z";
 
     // A new file.
     EXPECT_EQ(MergeRecentDocument("", kShortcut, t1), kHead + Entry(t1, t1, 1) + "</xbel>\n");
@@ -73,13 +94,20 @@
     const std::string twice =
         *MergeRecentDocument(kHead + Entry(t1, t1, 1) + kOtherEntry + "</xbel>\n", kShortcut, t2);
     EXPECT_EQ(twice, kHead + kOtherEntry + Entry(t1, t2, 2) + "</xbel>\n");
+    EXPECT_EQ(MergeRecentDocument(kHead + Entry(t1, t1, 9) + "</xbel>\n", kShortcut, t2),
+              kHead + Entry(t1, t2, 10) + "</xbel>\n");
+
+    // Another file of the same program gets an entry and a count of its own.
+    EXPECT_EQ(MergeRecentDocument(twice, kSecond, t3),
+              kHead + kOtherEntry + Entry(t1, t2, 2) + Entry(t3, t3, 1, kSecondHref) +
+                  "</xbel>\n");
 
     // A closing tag on the last entry's line gets a line of its own.
     EXPECT_EQ(*MergeRecentDocument(kHead + "  <bookmark href=\"x\"/></xbel>", kShortcut, t1),
               kHead + "  <bookmark href=\"x\"/>\n" + Entry(t1, t1, 1) + "</xbel>");
 
     // Anything but a bookmark file is not touched.
-    for (const char* foreign : {"not xml at all", "<xbel version=\"1.0\">", "\x01\x02</xbel>"}) {
+    for (const std::string& foreign : kForeign) {
         SCOPED_TRACE(foreign);
         EXPECT_EQ(MergeRecentDocument(foreign, kShortcut, t1), std::nullopt);
     }
@@ -105,12 +133,57 @@
 
     // Something there that cannot be read is never replaced.
     const std::string folder = env.path("data/elsewhere");
-    ::setenv("XDG_DATA_HOME", folder.c_str(), 1);
-    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(UseDataHome(folder));
     ASSERT_EQ(::mkdir((folder + "/recently-used.xbel").c_str(), 0700), 0);
     EXPECT_FALSE(AddRecentDocument(kShortcut));
     EXPECT_EQ(test::TreeOf(folder).size(), 1u);
 }
 
+TEST(RecentDocuments, LeavesAForeignFileOnDiskAlone) {
+    test::TempEnv env;
+    const std::string folder = env.path("foreign");
+    ASSERT_NO_FATAL_FAILURE(UseDataHome(folder));
+    const std::string path = folder + "/recently-used.xbel";
+    for (const std::string& foreign : kForeign) {
+        SCOPED_TRACE(foreign);
+        test::WriteFileBytes(path, foreign);
+        EXPECT_FALSE(AddRecentDocument(kShortcut));
+        EXPECT_EQ(test::ReadFileBytes(path), foreign);
+        EXPECT_EQ(test::TreeOf(folder).size(), 1u);
+    }
+}
+
+TEST(RecentDocuments, CountsASecondOpeningOnDisk) {
+    test::TempEnv env;
+    const std::string folder = env.path("reopened");
+    ASSERT_NO_FATAL_FAILURE(UseDataHome(folder));
+    const std::string path = folder + "/recently-used.xbel";
+    const std::string added = "2026-01-02T03:04:05.000001Z";
+    test::WriteFileBytes(path, kHead + Entry(added, added, 1) + kOtherEntry + "</xbel>\n");
+    ASSERT_TRUE(AddRecentDocument(kShortcut));
+
+    const std::string merged = test::ReadFileBytes(path);
+    const std::string start = kHead + kOtherEntry + "  <bookmark href=\"" + kHref +
+                              "\" added=\"" + added + "\" modified=\"";
+    ASSERT_TRUE(merged.starts_with(start));
+    // The clock's stamp is taken from the file; everything around it is known.
+    const std::string now =
+        merged.substr(start.size(), merged.find('"', start.size()) - start.size());
+    EXPECT_EQ(merged, kHead + kOtherEntry + Entry(added, now, 2) + "</xbel>\n");
+}
+
+TEST(RecentDocuments, FallsBackToTheHomeFolder) {
+    test::TempEnv env;
+    const std::string home = env.path("other-home");
+    for (const char* folder : {"", "/.local", "/.local/share"}) {
+        ASSERT_EQ(::mkdir((home + folder).c_str(), 0700), 0);
+    }
+    ::setenv("HOME", home.c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    ASSERT_TRUE(AddRecentDocument(kShortcut));
+    const std::string written = test::ReadFileBytes(home + "/.local/share/recently-used.xbel");
+    EXPECT_NE(written.find("<bookmark href=\"" + kHref + "\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace qvex::platform
